The graph benchmark accepts whatever bytes the LZSS pair and zlib produce while it prepares its bitmaps. A compressed form that unpacks to the wrong squares, or to too few of them, goes unnoticed there, so the rates and stored sizes could describe a broken codec. When compression itself fails during preparation, the failing step does not say which codec or bitmap was at fault.

Before anything is timed, both compressed forms of each bitmap should be known to restore it exactly. Otherwise the run should stop, and stderr should name the codec, the bitmap and the problem.

During preparation, set_up compresses each bitmap with graph_compress and with compress2, trims the results to the reported lengths and stores them. The only failures it recognises are a negative n and a compress2 result other than Z_OK. Neither says anything about whether the stored bytes can be turned back into the bitmap. A compressor that drops a run and returns a plausible length passes, and its shorter stream even makes the stored size look better.

The decompression side does not close this gap. As far as I know, the timed loops look at the return codes of graph_decompress and uncompress and not at the bytes. graph_decompress returns 0 once it has produced the requested length, so a wrong match distance in the ring would still count as success. The resulting rate would then belong to a decoder that does different work from the correct one, and the ratio to zlib would mean nothing.

The comparison belongs in set_up and not in the timed loops. Comparing 10000 bytes per bitmap inside an iteration would add a cost of its own to the measured time, and it would weigh most on the fastest benchmarks. set_up runs ahead of the measurements and already holds the bitmap and both compressed forms, so one extra unpacking of each form there costs the measurements nothing. I put the check right after both forms of a bitmap are stored, so a bad bitmap stops preparation at once.

The output buffer needs care. These bitmaps are mostly zero, and a fresh std::vector<uint8_t> is all zeros. If a decompressor reported success but left the tail unwritten, a zeroed buffer would usually match the bitmap anyway and the check would miss exactly the fault it is meant to find. I therefore start from the bitmap with every bit inverted. Such a buffer differs from the bitmap at each square, so a square that is never written is always caught, whatever its value should be. A fixed filler such as 0xFF would nearly do, but it relies on no square holding that value.

Take a bitmap whose last ten squares are zero, and a graph_decompress that returns 0 after writing only squares 0 to 9989 correctly. Under the present lines set_up never unpacks the stream, so it is stored and preparation continues. Under the new lines square 9990 still holds the inverted zero, which is 255, and the message ends with "square 9990 unpacks to 255, not 0". check_round_trip then returns false and set_up passes that on. For a different fault, where a wall square 120 with value 3 comes back as 2, the message says that square 120 unpacks to 2, not 3.

zlib has its own edge case. uncompress treats len as the room on entry and as the unpacked length on return, and it returns Z_OK for a valid stream that holds fewer bytes than the buffer has room for. A stream of 9000 bytes would therefore report success with len equal to 9000. I check len against kBitmapSize along with the return code, so such a stream is rejected as not giving back the whole bitmap. graph_decompress has no output length to check, because it is told how many bytes to produce and returns -1 when its input ends first.

The messages matter as much as the check. At present both compression failures in set_up are a bare return false, so the caller cannot tell an LZSS failure on the first bitmap from a zlib failure on the last. I want one small function that prints the codec, the bitmap's index and the problem, and returns false so that each failing condition stays a single return. A negative n can mean either that the stream does not fit or that the workspace could not be allocated, so the text says only that the bitmap was not compressed and does not guess at the cause.

The signature of set_up stays as it is, and so does its meaning: true when everything is ready, false otherwise. Its caller probably prints a general line about the bitmaps and exits with an error, and the specific line then simply comes before it. With codecs that work, set_up stores the same bitmaps, the same streams and the same g_stream_bytes, because the check only reads them and unpacks into a buffer of its own.

The opening comment says that nothing fails on a number. That stays true, since a slow codec still passes, but a reader should also learn that wrong bytes do stop the run. The comment about set_up needs a sentence as well, so that nobody later takes the extra unpacking for waste and deletes it.

To confirm the behaviour, I would temporarily alter one byte of a stored LZSS stream, and separately store a zlib stream of a shorter input. Each should end preparation with a line naming the right codec and index; altering a stream byte may produce either a decompression failure or a differing square, and both are correct outcomes. With untouched codecs that round-trip correctly, preparation should print nothing and return true for all 32 bitmaps.

@@ -2,7 +2,8 @@
 // with runs of wall and scenery bits), against zlib's compress2 and uncompress
 // of the same bitmaps and a plain memcpy. Prints MB/s for compression and
 // decompression and their ratios to the baselines at the end; nothing fails
-// on a number.
+// on a number. A compressed form that does not unpack to its bitmap does stop
+// the run, before anything is timed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Each bitmap is 100 rows of 100 squares. set_up makes 32 of them and keeps each one's two
-// compressed forms, so the decompression loops time no compression. One iteration of each
-// benchmark handles the whole set, and each rate counts the 320000 unpacked bytes, even when the
-// input is a short stream, which is what makes the rates comparable.
+// compressed forms, so the decompression loops time no compression. It also unpacks both forms
+// once and compares the bytes, because those loops look only at the return codes. One iteration of
+// each benchmark handles the whole set, and each rate counts the 320000 unpacked bytes, even when
+// the input is a short stream, which is what makes the rates comparable.
 const int kBitmapSize = 10000;
 const int kBitmaps = 32;
 
@@ -67,12 +69,57 @@
     return b;
 }
 
+// Says on stderr which codec failed on which bitmap. Always false, for the caller to return.
+bool fail(const char* codec, int index, const char* problem) {
+    std::fprintf(stderr, "graph_bench: %s, bitmap %d: %s\n", codec, index, problem);
+    return false;
+}
+
+// The bitmap with every bit inverted. An output buffer that starts like this differs from the
+// bitmap at each square, so a square the decompressor never writes is caught. In a buffer of zeros
+// it would mostly pass, because the bitmaps are mostly zero.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& bitmap) {
+    std::vector<uint8_t> b(bitmap);
+    for (uint8_t& v : b) v = uint8_t(~v);
+    return b;
+}
+
+// Whether the unpacked bytes equal the bitmap; reports the first square that differs.
+bool same_squares(const char* codec, int index, const std::vector<uint8_t>& unpacked) {
+    const std::vector<uint8_t>& bitmap = g_bitmaps[size_t(index)];
+    for (size_t at = 0; at < bitmap.size(); ++at) {
+        if (unpacked[at] == bitmap[at]) continue;
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "square %d unpacks to %d, not %d", int(at),
+                      int(unpacked[at]), int(bitmap[at]));
+        return fail(codec, index, problem);
+    }
+    return true;
+}
+
+// Unpacks both stored forms of one bitmap and compares them with it.
+bool check_round_trip(int index) {
+    const std::vector<uint8_t>& s = g_streams[size_t(index)];
+    std::vector<uint8_t> out = inverted(g_bitmaps[size_t(index)]);
+    if (graph_decompress(s.data(), int(s.size()), out.data(), kBitmapSize) != 0)
+        return fail("LZSS", index, "the stream did not decompress");
+    if (!same_squares("LZSS", index, out)) return false;
+
+    const std::vector<uint8_t>& z = g_zlib[size_t(index)];
+    out = inverted(g_bitmaps[size_t(index)]);
+    // uncompress also returns Z_OK for a stream that holds less than the room given.
+    uLongf len = out.size();
+    if (uncompress(out.data(), &len, z.data(), z.size()) != Z_OK || len != uLongf(kBitmapSize))
+        return fail("zlib", index, "the stream did not give back the whole bitmap");
+    return same_squares("zlib", index, out);
+}
+
 bool set_up() {
     for (int i = 0; i < kBitmaps; ++i) {
         g_bitmaps.push_back(make_bitmap(uint32_t(7 + i * 31)));
         std::vector<uint8_t> out(kBitmapSize);
         int n = graph_compress(g_bitmaps.back().data(), out.data(), kBitmapSize);
-        if (n < 0) return false;
+        if (n < 0) return fail("LZSS", i, "the bitmap was not compressed");
         // A non-negative result is the stream's length; trimming to it gives the decompressor its
         // exact input size and keeps the stored total true.
         out.resize(size_t(n));
@@ -83,9 +130,10 @@
         uLongf zlen = compressBound(kBitmapSize);
         std::vector<uint8_t> z(zlen);
         if (compress2(z.data(), &zlen, g_bitmaps.back().data(), kBitmapSize, 6) != Z_OK)
-            return false;
+            return fail("zlib", i, "the bitmap was not compressed");
         z.resize(zlen);
         g_zlib.push_back(z);
+        if (!check_round_trip(i)) return false;
     }
     return true;
 }
